Several checks for the 择时 window and its conditions editor pass when the behaviour they stand for is broken. Only the first listed row is compared with the engine. A double click is tried on that row alone, without its month, day or minute. A refused date can pass on the message left by the previous case. The editor's round trip omits the host and fixed ranges, 阳遁, and replacing one set by another. The main-window test ignores the month and day it sends. Tighten these checks so that such faults fail, without weakening any existing check.

The weaknesses here are in the tests, not in the window, so I treat the checks as the faulty logic. Each of them has the right intent but accepts results it should reject. I want every sharpened check to hold for the program as it stands, so I only expect what the engine's own result, the header comments or the existing checks already establish.

The clearest fault is in the loop over bad dates. It asserts that ShownBoxes() is not empty and then compares the text of the last box with b.message. The prompter keeps every box it has shown, so after the first refusal the list is never empty again. The emptiness check therefore only does its job for the first entry of the table.

That matters because the entries starting at 2024-02-30 and 2024-65537-01 are neighbours and share the message 不存在这个日期. Suppose the window refused 2024-65537-01 silently. Under the present lines the last box would still be the one from 2024-02-30, its text would match, and the case would pass. With the new lines, shown holds the box count after the 2024-02-30 case, the count does not grow, and ASSERT_GT fails on the silent refusal.

I compare with ASSERT_GT rather than demanding exactly one more box. One box per refusal is probably what happens, but the stale message is the problem, and a growing count is enough to rule it out. Another way would be a fresh window and prompter for each entry, but that means splitting the loop into separate tests for no extra strength. I also check that BtnStart stays enabled after a refusal, because a refused range must leave the user able to correct it and try again. A SCOPED_TRACE with the two dates tells which entry failed.

The list check has a similar gap. The number of rows is compared with want.periods.size(), but the texts are compared only for topLevelItem(0). If the second row repeated the start of the first, the count would still be right and the first row would still read correctly, so the present lines would pass. The new loop formats the start of want.periods[i] for row i, so a repeated, shifted or reordered row fails at its own index. The column that must end in 局 and the one that must not contain 迫 are read for each row too, since the conditions apply to each listed period and not just to the earliest.

I keep the expected text derived from the engine's result instead of writing out dates by hand. Hand-written dates would pin the engine's calendar arithmetic in a window test, where it does not belong. The loop also needs no assumption about how many periods are selected: the existing ASSERT_FALSE guarantees at least one, and the loop covers however many there are.

The double-click check has two holes. It clicks only the first row, so a handler that always handed on the first period would pass. It also reads arguments 0, 1 and 4, which are the kind, the year and the hour, and leaves the month, the day and the minute unread. For day charts within a single month, the kind and the year are the same on every row, and the hour probably is as well, because such periods normally begin at midnight. The day is what really tells these rows apart, and it is not checked.

For example, take a row that begins at 2024-02-05 00:00 and a handler that sends day 1 instead of 5. The present lines would see kind 3, year "2024" and hour 0 and be satisfied. The new lines compare argument 3 with start.day and fail. I take each emission out of the QSignalSpy with takeFirst, so that the assertion of exactly one signal holds afresh for each row and cannot be met by an earlier click.

In the editor test, c sets the ju and guest ranges but neither host nor fixed, so an editor that dropped either of those would still give back an equal c. I add both, with pairs of bounds that differ from the other ranges, so that two ranges read from the same controls would show up. The bounds stay at or below the 20 that the guest range already uses, since the spin boxes may have limits I should not guess at.

The same test only ever sets yang to false, and it never puts one non-empty set directly over another. I therefore set c again and then other, which has yang true, no gates, and kCondGe excluded anywhere, where c requires it at palace 7. If the palace 7 or the gates 1 and 6 survived, the comparison with other would fail. This comes after the existing empty-set check and not before it, because otherwise that check would clear a smaller set than it does now and would become weaker.

The main-window test sends 21 June 2024 at 04:51 but compares only parts of the record that do not include the month or the day. A slot that swapped those two or lost one could go unnoticed. I read them from the panel, since the main window puts a chosen moment into the panel before charting it. The main-window fixture selects March with index 2 of cbom and the 5th with index 4 of cbod, so June is index 5 and the 21st is index 20. Reading the panel also avoids relying on record members that this test does not use yet.

None of this changes what the window or the editor does. What the tests pin down is that each row and each double click belongs to its own period, that a refusal speaks for itself, that a set of conditions fully replaces the one before it, and that the date arrives in the main window as well as the time. The extra cost at run time should be small, because the loops reuse a scan that has already finished and start no other.

@@ -78,27 +78,39 @@
   ASSERT_FALSE(want.periods.empty());
   auto* list = Find<QTreeWidget>("LstResult");
   ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(want.periods.size()));
-  const YiDate& first = want.periods[0].start;
   // The first column reads like "2024-02-01 00:00", with month, day, hour and minute zero-padded
   // to two digits.
-  EXPECT_EQ(list->topLevelItem(0)->text(0),
-            QString::asprintf("%d-%02d-%02d %02d:%02d", first.year, first.month, first.day,
-                              first.hour, first.minute));
-  EXPECT_EQ(list->topLevelItem(0)->text(2).right(1), QStringLiteral("局"));
-  EXPECT_FALSE(list->topLevelItem(0)->text(7).contains(QStringLiteral("迫")));
+  for (std::size_t i = 0; i < want.periods.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const YiDate& start = want.periods[i].start;
+    const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    EXPECT_EQ(row->text(0),
+              QString::asprintf("%d-%02d-%02d %02d:%02d", start.year, start.month, start.day,
+                                start.hour, start.minute));
+    EXPECT_EQ(row->text(2).right(1), QStringLiteral("局"));
+    EXPECT_FALSE(row->text(7).contains(QStringLiteral("迫")));
+  }
   EXPECT_TRUE(Find<QLabel>("LabStatus")
                   ->text()
                   .startsWith(QStringLiteral("找到 %1 个局").arg(want.periods.size())));
 
-  // A double click hands the kind and the moment on.
+  // A double click hands on the kind and the moment of the row that was clicked.
   QSignalSpy chosen(window_, &TFrmSelect::ChartMomentChosen);
-  // Emitting the view's signal directly stands in for a real double click on the first row.
-  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-  ASSERT_EQ(chosen.size(), 1);
-  // The arguments are kind, year as text, month, day, hour and minute, so index 4 is the hour.
-  EXPECT_EQ(chosen[0][0].toInt(), 3);
-  EXPECT_EQ(chosen[0][1].toString(), QString::number(first.year));
-  EXPECT_EQ(chosen[0][4].toInt(), first.hour);
+  for (std::size_t i = 0; i < want.periods.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "double click on row " << i);
+    const YiDate& start = want.periods[i].start;
+    // Emitting the view's signal directly stands in for a real double click on the row.
+    emit list->itemDoubleClicked(list->topLevelItem(static_cast<int>(i)), 0);
+    ASSERT_EQ(chosen.size(), 1);
+    // The arguments are kind, year as text, month, day, hour and minute.
+    const QList<QVariant> moment = chosen.takeFirst();
+    EXPECT_EQ(moment[0].toInt(), 3);
+    EXPECT_EQ(moment[1].toString(), QString::number(start.year));
+    EXPECT_EQ(moment[2].toInt(), start.month);
+    EXPECT_EQ(moment[3].toInt(), start.day);
+    EXPECT_EQ(moment[4].toInt(), start.hour);
+    EXPECT_EQ(moment[5].toInt(), start.minute);
+  }
 }
 
 TEST_F(SelectWindowTest, RefusesBadDatesAndStopsWhenAsked) {
@@ -109,11 +121,17 @@
              {"2024-65537-01", "2024-03-01", "不存在这个日期"},
              {"0-01-01", "2024-03-01", "年份必须在-4713到9999年之间，并且没有公元0年"},
              {"2024-03-01", "2024-02-01", "结束日期不能早于起始日期"}};
+  // Two neighbouring cases share a message, so each refusal must show a box of its own: the last
+  // text alone could be left from the case before.
+  std::size_t shown = prompter_.ShownBoxes().size();
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.from << " to " << b.to);
     Range(4, b.from, b.to);
     window_->BtnStartClick();
     EXPECT_FALSE(window_->Running());
-    ASSERT_FALSE(prompter_.ShownBoxes().empty());
+    EXPECT_TRUE(Find<QPushButton>("BtnStart")->isEnabled());
+    ASSERT_GT(prompter_.ShownBoxes().size(), shown);
+    shown = prompter_.ShownBoxes().size();
     EXPECT_EQ(prompter_.ShownBoxes().back().text, b.message);
   }
 
@@ -135,7 +153,9 @@
   ChartConditionsEditor editor;
   ChartConditions c;
   c.ju = {{3, 9}};
+  c.host = {{2, 8}};
   c.guest = {{10, 20}};
+  c.fixed = {{5, 15}};
   c.yang = false;
   c.gates = {1, 6};
   c.with = {{kCondGe, 7}};
@@ -147,6 +167,16 @@
   EXPECT_EQ(editor.Conditions(), c);
   editor.SetConditions({});
   EXPECT_TRUE(editor.Conditions().Empty());
+
+  // A set put over another replaces it whole: no gate or range of the first stays, and kCondGe
+  // goes from required at palace 7 to excluded anywhere.
+  ChartConditions other;
+  other.fixed = {{4, 12}};
+  other.yang = true;
+  other.without = {{kCondGe, 0}};
+  editor.SetConditions(c);
+  editor.SetConditions(other);
+  EXPECT_EQ(editor.Conditions(), other);
 }
 
 // A tool window opens over the middle of the window it belongs to, not in a corner of the
@@ -187,6 +217,10 @@
   // Kind 4, year "2024", 21 June at 04:51. Kind 4 arrives in the main window as ChartKind::kHour.
   emit select->ChartMomentChosen(4, "2024", 6, 21, 4, 51);
   ASSERT_TRUE(w->ChartValid()) << prompter_.LastText();
+  // The moment goes through the input panel, whose month and day lists are indexed from 0: June
+  // is index 5 and the 21st is index 20.
+  EXPECT_EQ(Find<QComboBox>(*w, "cbom")->currentIndex(), 5);
+  EXPECT_EQ(Find<QComboBox>(*w, "cbod")->currentIndex(), 20);
   EXPECT_EQ(w->CurrentRecord().kind, ChartKind::kHour);
   EXPECT_EQ(w->CurrentRecord().year, 2024);
   EXPECT_EQ(w->CurrentRecord().hour, 4);
